The text check behind FEPBase understands only a bare constraint kind. A MIDP 2.0 application may combine the kind with TextField modifiers, for example NUMERIC with PASSWORD. The combined value matches no known kind, so the text is checked as "any" and the numeric rule is never applied. When the application declares the MIDP 2.0 profile, a kind combined with the standard TextField modifiers should be checked exactly like the bare kind. Applications without that profile, and values carrying other high bits, should keep today's verdicts.

nativeVerifyText takes its second argument, passes it through knownKind and hands the outcome to TextVerifyByConstraint. knownKind compares the whole integer: 1 to 5, 100 and 101 pass, and everything else becomes 0, which is "any". That is right for a bare kind. In MIDP 2.0, however, a constraint value has two parts: the low 16 bits name the kind, and flags such as PASSWORD or UNEDITABLE sit above them. A value with one of those flags set can never equal a known kind, so its kind is lost.

Take NUMERIC with PASSWORD, which is 0x10002 or 65538, and the text "12a". Under the present lines knownKind(65538) gives 0, the text is checked as "any", and the verdict is 1. Under the new lines, in an application that declares MIDP 2.0, the flag is dropped first, knownKind sees 2, and the numeric rule decides, which presumably refuses the letter and answers 0. A plain 2 goes through knownKind unchanged in both cases.

The simplest fix would be to mask the argument with 0xFFFF inside knownKind for everyone. I don't want that, because this class serves the earliest class library, and its applications mostly predate the modifiers. For them a value like 65538 has no defined meaning, and today it means "any". Masking unconditionally would start refusing texts that such an application gets accepted now. The file already knows how to tell the two generations apart, since nativeIsMIDP20Profile reads MicroEdition-Profile and asks FepProfileNamesMidp20. Using that same answer keeps the new meaning to applications that declare it.

That lookup therefore has to be shared. I move its body into a helper, applicationIsMidp20, and let nativeIsMIDP20Profile push 1 or 0 from it. The buffer size, the attribute name and the length > 0 condition stay as they are, so the native's answer does not change. A missing attribute or a lookup that fails for lack of memory gives a negative length. The helper then says false, and the constraint value is treated as it is today.

I list the six MIDP 2.0 modifiers by name rather than accepting any high bits. They run from 0x10000 for PASSWORD to 0x200000 for INITIAL_CAPS_SENTENCE. A value with a bit outside the kind mask and these flags is not a valid constraint, so it goes to knownKind whole and stays "any". The value -1 shows why this matters: it has every bit set, fails that test, and still ends as 0. A flag with no kind, such as 0x10000 alone, reduces to 0, which is the same "any" as before.

The property lookup reads the descriptor or the archive, so I don't want it on each check. withoutModifiers returns early when no modifier bit is set or when an unknown bit is present. A bare kind therefore costs two bit tests at most and no lookup. Only a flagged value pays for reading the attribute, and I accept that instead of keeping a remembered answer that would have to be reset for the next application.

The order inside nativeVerifyText needs care. The String is pinned only by stringLock, and omAppProperty_get can report that it has no memory, so it probably allocates and might let the collector run. If I fetched the String pointer first, it could be stale by the time it is locked. I therefore resolve the kind before calling stringArgument. The null case is unaffected, because a null String still answers 1 whatever the kind is.

A test should set the property sources to a descriptor naming MIDP-2.0 and check that 65538 gives the same verdict as 2 for both a digit text and "12a", and likewise for a kind with several flags. With a descriptor naming only MIDP-1.0, 65538 should still accept "12a". It should also pin -1 and a value such as 0x400002 as "any" under MIDP 2.0, and a null String as 1 with a flagged kind. The answer of nativeIsMIDP20Profile should be checked for both descriptors, since its code moves.

@@ -1,6 +1,7 @@
 // Natives of jp/co/dovra/cldc/nxcl12/ui/FEPBase, the shared part of the earliest class
 // library's text entry classes: the text check by constraint kind, line breaks taken out
-// of a text, and whether the application declares the MIDP 2.0 profile.
+// of a text, and whether the application declares the MIDP 2.0 profile. For an application
+// that declares it, the text check looks past the modifier flags of a constraint value.
 #include <cstdint>
 
 #include "vmhost/vm_launch.h"
@@ -20,6 +21,31 @@
 // The kinds the check knows pass as they are; any other value is "any".
 std::int32_t knownKind(std::int32_t kind) {
   return (kind >= 1 && kind <= 5) || kind == 100 || kind == 101 ? kind : 0;
+}
+
+// A MIDP 2.0 constraint value: the kind in the low 16 bits, TextField's modifiers above.
+constexpr std::int32_t kKindMask = 0xFFFF;
+constexpr std::int32_t kPassword = 0x10000;
+constexpr std::int32_t kUneditable = 0x20000;
+constexpr std::int32_t kSensitive = 0x40000;
+constexpr std::int32_t kNonPredictive = 0x80000;
+constexpr std::int32_t kInitialCapsWord = 0x100000;
+constexpr std::int32_t kInitialCapsSentence = 0x200000;
+constexpr std::int32_t kModifierMask =
+    kPassword | kUneditable | kSensitive | kNonPredictive | kInitialCapsWord | kInitialCapsSentence;
+
+// True when a comma-separated field of MicroEdition-Profile is exactly "MIDP-2.0".
+bool applicationIsMidp20() {
+  char value[64];
+  std::int32_t length = omAppProperty_get("MicroEdition-Profile", value, static_cast<std::int32_t>(sizeof value - 1));
+  return length > 0 && FepProfileNamesMidp20(value, length);
+}
+
+// The constraint value without its modifiers. It stays whole when it has none, when it has
+// a bit that is no modifier, and for an application that does not declare MIDP 2.0.
+std::int32_t withoutModifiers(std::int32_t constraints) {
+  if ((constraints & kModifierMask) == 0 || (constraints & ~(kKindMask | kModifierMask)) != 0) return constraints;
+  return applicationIsMidp20() ? constraints & kKindMask : constraints;
 }
 
 }  // namespace
@@ -43,9 +69,11 @@
   pushIntResult(copied);
 }
 
+// 1 when the String is acceptable for the constraint value (null: acceptable), else 0.
 void Java_jp_co_dovra_cldc_nxcl12_ui_FEPBase_nativeVerifyText() {
+  // The kind first: it may look up a property, and the String is not pinned yet.
+  std::int32_t kind = knownKind(withoutModifiers(nativeIntParameter(1)));
   JavaString* string = stringArgument(0);
-  std::int32_t kind = knownKind(nativeIntParameter(1));
   if (!string) {
     pushIntResult(1);
     return;
@@ -57,11 +85,6 @@
   pushIntResult(verdict);
 }
 
-// True when a comma-separated field of MicroEdition-Profile is exactly "MIDP-2.0".
-void Java_jp_co_dovra_cldc_nxcl12_ui_FEPBase_nativeIsMIDP20Profile() {
-  char value[64];
-  std::int32_t length = omAppProperty_get("MicroEdition-Profile", value, static_cast<std::int32_t>(sizeof value - 1));
-  pushIntResult(length > 0 && FepProfileNamesMidp20(value, length) ? 1 : 0);
-}
+void Java_jp_co_dovra_cldc_nxcl12_ui_FEPBase_nativeIsMIDP20Profile() { pushIntResult(applicationIsMidp20() ? 1 : 0); }
 
 }  // extern "C"
